Sphere overlap queries still return colliders on objects that have been asked to be destroyed but have not gone yet. Destroys are deferred to the end of the frame, so a second query in the same frame can hand out a pick-up that is already spent. Leave out a collider when its object, or any parent of that object, is waiting to be destroyed. Colliders on other objects should be found as before.

At the end of its loop, Overlap decides on geometry alone: if the squared distance between the centres is at most reach squared, the collider goes into out. Nothing at that point asks whether the collider's object still has a future. World::Destroy only requests a destroy, and the frame carries the requests out after LateUpdate. Until then the collider probably stays registered, because it leaves the registry through its own disable or destruction. For a query made to collect pick-ups, such as the one in the player's item collection, this means that two queries in one frame can both return the same pick-up.

GameObject already exposes destroyRequested(), so the query can read the answer directly. I prefer this to removing the entry when the destroy is requested, since that would need a hook outside the physics code and would disturb the pairing of Add and Remove. Filtering in each caller would also work, but every caller would have to remember it. The query is the one place that covers both OverlapSphere and OverlapSphereNonAlloc.

The flag on the collider's own object may not be enough. If a parent is destroyed, its children go with it, and I would still have to check whether World::Destroy marks the children at request time. A small file-local helper, DueForDestroy, therefore starts at the collider's transform and follows parent() upwards, returning true at the first object with the flag set. If the children are marked too, the loop simply stops at its first step. I call the helper after the distance comparison with a short-circuiting &&, so only colliders that really overlap pay for the walk.

Take a gem at the origin with world radius 0.5 and a query at the origin with radius 3. The squared distance is 0 and reach is 3.5, so the present condition returns the gem even after its destroy has been requested. With the new condition the helper returns true and the result is empty. Now take a coin at (2, 0, 0) with world radius 0.5, under a parent that is due for destruction, and a query at the origin with radius 2. The squared distance 4 is below 6.25, so the coin is returned today. With the change, the walk reaches the parent and the coin is dropped. A live coin at (-2, 0, 0) passes both conditions and is still returned.

The entry itself stays in the list, so collider bookkeeping does not change, and the survivors are still sorted by instance ID. The flag belongs to GameObject, so destroying only the collider component is a separate matter that this does not address. A test should request a destroy and query before the destroys are flushed, once for the collider's own object and once for its parent. Each case should keep a live neighbour in range, to show that only the doomed collider disappears.

@@ -2,7 +2,8 @@
  * Sphere overlap queries scan the registered colliders linearly, testing a cached world centre and
  * radius for each. The cache is refreshed lazily inside the query, when the transform's version
  * differs or the collider was marked dirty. Each collider holds its own index into the list, so
- * removing or marking one needs no search.
+ * removing or marking one needs no search. A collider whose object is waiting to be destroyed keeps
+ * its entry until it is removed, but queries leave it out of their results.
  */
 #include "engine/physics/physics3d.h"
 
@@ -14,6 +15,20 @@
 #include "engine/physics/sphere_collider.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the object of this transform goes away at the next flush of destroys. Destroying a parent
+// takes its children along, so the request may sit on any object up to the root: a coin under a
+// chest that was just destroyed is as good as gone, even if only the chest was asked for.
+bool DueForDestroy(const Transform* transform) {
+    for (const Transform* t = transform; t; t = t->parent()) {
+        if (t->gameObject()->destroyRequested()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 PhysicsSystem3D* PhysicsSystem3D::Find() {
     World* w = World::CurrentOrNull();
@@ -70,7 +85,10 @@
         }
         const Vector3 d = e.centre - center;
         const float reach = e.radius + radius;
-        if (glm::dot(d, d) <= reach * reach) out.push_back(e.collider);
+        // Destroys are carried out late in the frame, so without the second test a pick-up that was
+        // already collected could be returned again by another query in the same frame. It comes
+        // last because it walks up the parents, which only the few colliders in reach should cost.
+        if (glm::dot(d, d) <= reach * reach && !DueForDestroy(e.transform)) out.push_back(e.collider);
     }
     // Removal shuffles the entries, so sorting by instance ID is what makes the result order
     // stable.
